In link_level_pieces, the handling of a counter-clockwise contour and of an island is written as two nearly identical sequences, so the few real differences between them are hard to see. A class number is also kept for each contour, although the linking only asks whether it is the stock's own outline. The test for a point inside a contour is likewise spelled out both in pocket_mode and in the wide-part check. Please simplify this so that each rule is stated once. The level files must come out exactly as today, including the separators and the treatment of empty results.

The second loop of link_level_pieces has three branches. A counter-clockwise contour of class 1 is marked done and written as it was read. Any other counter-clockwise contour is marked done, gathers its islands, gets a closing separator, may be written unfitted, and is otherwise fitted. The last branch, for contours whose orientation is not 1, does the marking, gathering, closing and fitting again in its own words.

The trouble is that the repetition hides the differences that matter. There are three of them. Only a counter-clockwise contour is checked with fit_drops_wide_part. Only a counter-clockwise contour is skipped when fit leaves nothing. Only an island's fitted list gets one more separator before it is written. Somebody who changes the gathering or the fitting has to do it twice, and cannot easily tell whether a difference between the branches is deliberate.

The class loop has a related weakness. It stores 1, 2 or 3 in klass, but the second loop only ever compares that value with 1, and always together with orient[i] == 1. The 3 assigned to contours of the other orientation is never told apart from a 2, and neither is the 2 assigned when the boxes differ by more than d. What is really computed is one yes or no: whether this contour is the stock's own outline.

I therefore replace klass with a vector of bool called outline, false for every contour at first. A contour whose orientation is not 1 leaves the loop body right after its orientation is stored, so it stays false. For the others, pocket_mode runs as before, and outline is true when the mode is 1 and no side of the box is more than d away from the corresponding side of O's box. I keep the four comparisons in their present form, joined by "or", and negate the combined result, so the boundary stays where it is.

Take d = 6.5, the link distance that an existing test passes. A counter-clockwise contour with mode 1 whose xmin is 7.0 away from O's xmin gets class 2 today, so it goes on to gather islands. With the new lines apart is true and outline is false, which sends it the same way. If every side differs by 6.5 or less, the class is 1 today and outline is true afterwards, because the comparison is strictly greater than d in both versions. A clockwise contour has class 3 today and outline false afterwards, and it is never written as it stands in either case.

With that in place, the second loop can be one sequence. It marks the contour done, copies it and adds the separator, and writes it straight away when it is the outline. Everything else gathers islands, is closed with a further separator and is fitted. The three differences become conditions on a local called outer, each at the step where it applies. Marking the contour done at the top is safe, because all three branches already do so before they gather or write anything.

One detail needs care. For a counter-clockwise contour, the list handed to the wide-part check and to fit carries one separator more than the list written when fitting is refused. I keep the closed copy separate from the gathered list t for that reason. The island branch currently adds the separator to t itself. In the shared sequence it gets a copy too, with the same contents, so fit receives the same input. The price is one extra list copy per island region, which I consider negligible beside the offsetting that fit does.

The empty result is the case most easily broken by merging. Suppose fit returns an empty list. For a counter-clockwise contour, the present code writes nothing at all, and the new code continues to the next contour. For an island, the present code pushes a separator onto the empty list and calls write_list, which puts a separator record before and after the entries, so three records of (99999, 99999) reach the file. The new code still does that, because the skip requires outer while the extra separator requires its opposite. It looks odd, but step 5 reads these level files, so this is not the place to tidy it.

The inside test is the same kind of repetition on a smaller scale. Both pocket_mode and fit_drops_wide_part declare a result integer, call ch_inside with mode 0 and the three parts of a PointList, and compare the result with 1. A small function lies_inside, taking the contour and the point, holds that convention once. The separator check on kept stays in front of the call in fit_drops_wide_part, so separators are still never tested, and the loop still ends at the first kept point found inside the ring.

I considered moving the shared steps into a helper called from both branches instead. Such a helper would need the orientation, the keep radius, the unit and the state that gather_islands uses, and the differences would then have to travel through its parameters. A single sequence in the loop is shorter and shows the order of the work. I also considered keeping the class numbers as documentation, but the header already explains the three classes, so a comment that ties outline to class 1 is enough.

No signature changes. pocket_mode keeps reporting its mode through the same reference, which matters because pocket_modes.cpp calls it directly with pointers. link_level_pieces keeps its default keep_radius of 0, which the header describes as turning the wide-part rule off. The linking order is also unchanged, so an island is still taken by the first contour that reaches it.

The tests should compare the exact records written for a level. Useful cases are an outline alone, an island whose fitted region vanishes, a counter-clockwise contour whose fitted region vanishes, and a region left unfitted because of a wide bay. The island case should expect the three separator records, and the vanished counter-clockwise contour should expect none. A box difference of exactly d should still count as the outline. The results of pocket_mode need no new expectations, since its counting rules are untouched.

@@ -89,6 +89,13 @@
     return t;
 }
 
+// True when the point lies inside the closed contour.
+bool lies_inside(const PointList& ring, Point2 p) {
+    int res = 0;
+    ch_inside(0, p, res, ring.size(), ring.x.data(), ring.y.data());
+    return res == 1;
+}
+
 void offset_contours(float d, const PointList& in, PointList& out, int& status) {
     int m = 0;
     ch_offset_contours(d, in.size(), in.x.data(), in.y.data(), m, out.x, out.y, status);
@@ -158,9 +165,7 @@
         bool holds_kept = false;
         for (int e = 0; e < kept.size() && !holds_kept; ++e) {
             if (!(kept.x[e] < kPieceEnd)) continue;
-            int res = 0;
-            ch_inside(0, Point2{kept.x[e], kept.y[e]}, res, ring.size(), ring.x.data(), ring.y.data());
-            holds_kept = res == 1;
+            holds_kept = lies_inside(ring, kept.at(e));
         }
         if (!holds_kept) return true;
     }
@@ -177,9 +182,7 @@
 void pocket_mode(const PointList& o, int n, const float* x, const float* y, int& mode) {
     int inside = 0, outside = 0;
     auto count = [&](Point2 p) {
-        int res = 0;
-        ch_inside(0, p, res, o.size(), o.x.data(), o.y.data());
-        if (res == 1)
+        if (lies_inside(o, p))
             ++inside;
         else
             ++outside;
@@ -283,58 +286,49 @@
                        const PointList& points, const PointList& o, float keep_radius) {
     const Box4 ob = list_box(o);
     const std::size_t count = pieces.size();
-    std::vector<int> orient(count), klass(count);
+    std::vector<int> orient(count);
+    std::vector<bool> outline(count, false); // class 1: the stock's own outline
     std::vector<bool> done(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         const PointList t = copy_piece(points, pieces[i]);
         orient[i] = orientation_of(t);
-        if (orient[i] == 1) {
-            int mode = 1;
-            pocket_mode(o, t, mode);
-            const Box4 tb = list_box(t);
-            if (mode == 1 && (std::fabs(tb.xmin - ob.xmin) > d || std::fabs(tb.xmax - ob.xmax) > d ||
-                              std::fabs(tb.ymin - ob.ymin) > d || std::fabs(tb.ymax - ob.ymax) > d))
-                mode = 2;
-            klass[i] = mode;
-        } else {
-            klass[i] = 3;
-        }
+        if (orient[i] != 1) continue;
+        int mode = 1;
+        pocket_mode(o, t, mode);
+        const Box4 tb = list_box(t);
+        const bool apart = std::fabs(tb.xmin - ob.xmin) > d || std::fabs(tb.xmax - ob.xmax) > d ||
+                           std::fabs(tb.ymin - ob.ymin) > d || std::fabs(tb.ymax - ob.ymax) > d;
+        outline[i] = mode == 1 && !apart;
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         if (done[i]) continue;
+        done[i] = true;
+        const bool outer = orient[i] == 1;
         PointList t = copy_piece(points, pieces[i]);
         t.push_separator();
-        if (orient[i] == 1 && klass[i] == 1) {
-            done[i] = true;
+        if (outline[i]) {
             write_list(unit, t);
-        } else if (orient[i] == 1) {
-            // An outer contour that is not the stock's outline (class 2, or
-            // class 3 when it lies inside O): it takes its islands.
-            PointList v = t;
-            done[i] = true;
-            gather_islands(v, d, pieces, points, orient, done);
-            PointList closed = v;
-            closed.push_separator();
-            if (fit_drops_wide_part(closed, d, keep_radius)) {
-                // Fitting would cut off room for the tool behind narrow
-                // passages: the region is written as it was gathered, the
-                // way the stock's outline is written as it was read.
-                write_list(unit, v);
-                continue;
-            }
-            PointList u;
-            fit(closed, d, u);
-            if (!u.empty()) write_list(unit, u);
-        } else {
-            done[i] = true;
-            gather_islands(t, d, pieces, points, orient, done);
-            t.push_separator();
-            PointList u;
-            fit(t, d, u);
-            u.push_separator();
-            write_list(unit, u);
-        }
+            continue;
+        }
+        // Any other contour, outer or island, takes the islands near it.
+        gather_islands(t, d, pieces, points, orient, done);
+        PointList closed = t;
+        closed.push_separator();
+        if (outer && fit_drops_wide_part(closed, d, keep_radius)) {
+            // Fitting would cut off room for the tool behind narrow
+            // passages: the region is written as it was gathered, the
+            // way the stock's outline is written as it was read.
+            write_list(unit, t);
+            continue;
+        }
+        PointList u;
+        fit(closed, d, u);
+        // An outer contour that vanishes leaves no record; an island's
+        // region is always written, with one more separator at its end.
+        if (outer && u.empty()) continue;
+        if (!outer) u.push_separator();
+        write_list(unit, u);
     }
 }
 
